The clipboard tests barely check what the program reads when another program supplies the data. A foreign PNG is checked only for its width and one blue byte. Text is put on the clipboard through Qt, but its content is never read back. BMP files with top-down, palette or RLE8 rows are not read for their pixels, and no drag carries another program's data. Please cover foreign text, private formats, pictures and drops, comparing whole pictures pixel by pixel. Pasting from other programs is everyday use, and a swapped colour channel would pass today. Existing checks must stay.

The clipboard tests play another program by filling a plain QMimeData and handing it to Qt. That is the right approach, but the checks after it are thin. The foreign PNG test builds a 2 x 1 picture, reads it back as a DIB and looks at the width and at `read.Row(0)[3]`. The owner test calls `setText("another program")` and afterwards only checks who owns the clipboard, so the text itself is never read through `Contents()`.

The 2 x 1 picture shows how much can slip through. Its second pixel is `qRgb(4, 5, 6)`, which a 24-bit row stores as the bytes 6, 5, 4. If the reader swapped red and green, the row would hold 6, 4, 5. The present check compares the byte at index 3 with 6 and still passes. With a comparison of whole pixels, the colour read would be `qRgb(5, 4, 6)` against the expected `qRgb(4, 5, 6)`, and the test fails as it should.

So the centre of the work is a check that takes what `GetData(kCfDib)` returned and a QImage, and compares size and every pixel. I keep the existing width and blue-byte checks beside it, because they say very directly what the byte order is. I also add the expectation of 24 bits there, since the clipboard header documents that a picture read through Qt is converted to a 24-bit DIB.

The obvious alternative is to compare packed DIB bytes, as the test of BMP against PNG does with `SmallDib()`. That works when a 24-bit BMP written by our own writer comes back unchanged. It is too strict for a PNG, where header fields such as the resolution may legitimately differ, and for BMPs that store the same picture in another way. Comparing colours pins down what a user sees and leaves the header free.

The pixel check has to cope with two row layouts. The header does not say plainly whether a foreign 8-bit BMP comes back with its palette or converted, and I do not want the test to decide that. `ColourAt` therefore looks the index up in the palette when the DIB has 8 bits, and reads blue, green and red directly otherwise. `ExpectPicture` first asserts that the depth is 8 or 24, so an unexpected depth gives a clear failure instead of nonsense pixels.

For BMP input I want the three storage forms that most easily go wrong: rows from the top down, palette indices, and palette indices packed with RLE8. All three files are produced by `WriteBmpFile` from the same six pixels. Pixel (2, 1) is a good example. It gets index 15, and palette entry 15 holds blue 20, green 101 and red 203. A reader that ignored the file's palette would most likely give some shade of grey, and a reader that mixed up the row order would give the colour of pixel (2, 0), which has green 100 and red 202.

For PNG input I take one true-colour, one indexed and one grey image. The expected picture is the image after `convertToFormat`, not the original, because the grey conversion already discards colour before the PNG is written. Comparing with the original would blame the clipboard for a loss that happens in the test's own preparation. I leave transparency out, because the documented behaviour does not say what a transparent pixel becomes in a 24-bit DIB, and a test should not invent that.

The order of preference also deserves a second case. The existing test shows that a BMP wins over a PNG listed before it. The clipboard header also says that PNG comes first among the remaining image types, so I offer a blue picture under `image/tiff` ahead of the real one under `image/png`. The blue data are themselves a valid PNG, so a reader that simply took the first readable entry would return blue and fail the comparison.

Text and private formats need a test of their own. The text is "Größe" in UTF-8, because plain ASCII would survive a wrong conversion to Latin-1 unnoticed. The private data contain a zero byte and the byte 0xFF, so a reader that treated them as a C string or as text would be caught. I write the MIME type out as a literal instead of calling `MimeTypeOf`, because the name is what a second running copy of the program would put there. The owner test gains one line that reads "another program" back.

The drag side gets the same treatment. A new test sends enter, move and drop events with plain QMimeData holding only a PNG, to a target that wants `kCfDib`. The target now also remembers where the drop happened and whether the data claimed to come from this process. With the left button and Control held throughout, the log should read "enter 9", "over 4", "enter 9", "drop 1", since `OnDragOver` calls `OnDragEnter` and 1 is the copy effect. The drop must report foreign data, because no drag of our own is running.

I send a move between enter and drop on purpose, and I set the drop action explicitly. The handler behind `RegisterDropTarget` probably takes the effect from the event, but it might remember the last answer instead. With the same answer throughout, the test holds either way. At the end, a drag that offers only text must be refused, because the target then finds no picture format in foreign data.

Several new cases need a PNG in memory and a QMimeData filled with entries, and both pieces of code already stand in the tests more than once. Copying them again would bury the cases in preparation, so I pull them into small helpers and let the existing tests use them too. `PngClaiming` then starts from `PngOf(image)` and still patches the same offsets, and the budget loop puts each case's type and bytes on the clipboard as it does now. `ForeignData` keeps the entries in the listed order, which the preference tests depend on.

Ownership needs some care in those helpers. Qt's clipboard takes over the object passed to `setMimeData`, whereas a drag event only points to its data. `ForeignData` therefore returns a `std::unique_ptr`; `PutForeignData` releases it to the clipboard, and the drag test keeps it alive until all events have been sent. `PngOf` retains the inner scope, so the buffer is closed before the array is used.

None of this changes the program, and the expectations rest on what the clipboard, DIB and drag headers document or on what the tests already establish. I still have to run the cases on the platform plugin the tests use, because an unusual MIME type passes through Qt's clipboard there. The opening comment speaks of a single drag test, which stops being true, so I correct it along with the rest.

@@ -3,8 +3,8 @@
  * as plain QMimeData in the role of another program, and checks what comes back. Each clipboard
  * test sets its own contents before it reads, because the clipboard is shared by them all. Several
  * helpers write tiny picture files whose headers claim a huge size, so that the refusal of large
- * pictures can be tested without large buffers. The drag test sends Qt's events straight to a
- * widget and compares the calls logged by a recording target.
+ * pictures can be tested without large buffers. The drag tests send Qt's events straight to a
+ * widget and compare the calls logged by a recording target.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,12 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QWidget>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/clip_formats.h"
 #include "core/exceptions.h"
@@ -40,6 +45,66 @@
       p[2] = static_cast<std::uint8_t>(200 + x + y);
     }
   return WritePackedDib(dib);
+}
+
+// The picture of SmallDib as a QImage.
+QImage SmallImage() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(200 + x + y, 100 + y, 10 * x));
+  return image;
+}
+
+QByteArray AsByteArray(const ClipBytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  {
+    // The inner scope closes the buffer before the array it writes into is used.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
+  return png;
+}
+
+using MimeEntries = std::initializer_list<std::pair<QString, QByteArray>>;
+
+// Data as another program gives them: plain QMimeData, its types in the order listed.
+std::unique_ptr<QMimeData> ForeignData(MimeEntries entries) {
+  auto data = std::make_unique<QMimeData>();
+  for (const auto& [type, bytes] : entries) data->setData(type, bytes);
+  return data;
+}
+
+void PutForeignData(MimeEntries entries) {
+  // Qt takes ownership of the object passed here, so it is never deleted in the tests.
+  QGuiApplication::clipboard()->setMimeData(ForeignData(entries).release());
+}
+
+// The colour of a pixel of an 8-bit or 24-bit DIB, y counted from the top.
+QRgb ColourAt(const Dib& dib, int x, int y) {
+  const std::uint8_t* row = dib.Row(y);
+  if (dib.BitCount() == 8) {
+    const RgbQuad& entry = dib.palette.at(row[x]);
+    return qRgb(entry.red, entry.green, entry.blue);
+  }
+  return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+// Compares a picture read as kCfDib with the expected one, pixel by pixel. The header is left
+// alone, because the same picture may come with another resolution or depth.
+void ExpectPicture(const std::optional<ClipBytes>& packed, const QImage& expected) {
+  ASSERT_TRUE(packed);
+  const Dib dib = ParsePackedDib(*packed);
+  ASSERT_EQ(dib.Width(), expected.width());
+  ASSERT_EQ(dib.Height(), expected.height());
+  ASSERT_TRUE(dib.BitCount() == 8 || dib.BitCount() == 24) << dib.BitCount();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(ColourAt(dib, x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ClipboardTest, PrivateFormatRoundTripsUnderItsName) {
@@ -118,30 +183,20 @@
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(1, 2, 3));
   image.setPixel(1, 0, qRgb(4, 5, 6));
-  auto* foreign = new QMimeData;
-  QByteArray png;
-  {
-    // The inner scope closes the buffer before the array it writes into is used.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
-  foreign->setData("image/png", png);
-  // Qt takes ownership of the object passed here, so it is never deleted in the test.
-  QGuiApplication::clipboard()->setMimeData(foreign);
+  PutForeignData({{"image/png", PngOf(image)}});
   const auto contents = clipboard.Contents();
   EXPECT_FALSE(contents->IsFromThisProcess());
   std::optional<ClipBytes> dib = contents->GetData(kCfDib);
   ASSERT_TRUE(dib);
   const Dib read = ParsePackedDib(*dib);
   EXPECT_EQ(read.Width(), 2);
+  EXPECT_EQ(read.BitCount(), 24);
   EXPECT_EQ(read.Row(0)[3], 6);  // blue of the second pixel
-
-  auto* damaged = new QMimeData;
+  ExpectPicture(dib, image);
+
   // The length is given because the data hold zero bytes, at which a plain C string would end.
-  damaged->setData("image/bmp", QByteArray("BM\x10\0\0\0garbage", 14));
-  damaged->setData("image/png", QByteArray("\x89PNG broken"));
-  QGuiApplication::clipboard()->setMimeData(damaged);
+  PutForeignData({{"image/bmp", QByteArray("BM\x10\0\0\0garbage", 14)},
+                  {"image/png", QByteArray("\x89PNG broken")}});
   // Two damaged pictures are offered, and the answer is an empty optional, not an exception.
   EXPECT_FALSE(clipboard.Contents()->GetData(kCfDib));
 }
@@ -150,20 +205,73 @@
   QtClipboard clipboard;
   QImage blue(3, 2, QImage::Format_RGB32);
   blue.fill(qRgb(0, 0, 255));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    blue.save(&buffer, "PNG");
-  }
-  auto* foreign = new QMimeData;
+  const QByteArray bmp = AsByteArray(WriteBmpFile(ParsePackedDib(SmallDib())));
   // The PNG goes in first and shows another picture than the BMP, so a reader that took the first
   // type offered would return plain blue.
-  foreign->setData("image/png", png);
-  const ClipBytes bmp = WriteBmpFile(ParsePackedDib(SmallDib()));
-  foreign->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<int>(bmp.size())));
-  QGuiApplication::clipboard()->setMimeData(foreign);
+  PutForeignData({{"image/png", PngOf(blue)}, {"image/bmp", bmp}});
   EXPECT_EQ(clipboard.Contents()->GetData(kCfDib), SmallDib());
+}
+
+TEST(ClipboardTest, AForeignPngIsReadBeforePicturesOfOtherTypes) {
+  QtClipboard clipboard;
+  QImage blue(3, 2, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  // The first entry is a readable picture too, whatever its type says, so only the preference for
+  // image/png keeps the reader from returning plain blue.
+  PutForeignData({{"image/tiff", PngOf(blue)}, {"image/png", PngOf(SmallImage())}});
+  ExpectPicture(clipboard.Contents()->GetData(kCfDib), SmallImage());
+}
+
+// A BMP file may store its rows from the top down, hold indices into a palette, or pack those
+// indices with RLE8. The same six pixels must come out of each.
+TEST(ClipboardTest, ForeignBmpsGiveTheSamePictureHoweverItIsStored) {
+  const QImage image = SmallImage();
+  Dib top_down = MakeDib(3, 2, 24, true);
+  Dib indexed = MakeDib(3, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb colour = image.pixel(x, y);
+      const RgbQuad quad{static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                         static_cast<std::uint8_t>(qRed(colour)), 0};
+      std::uint8_t* p = top_down.Row(y) + x * 3;
+      p[0] = quad.blue;
+      p[1] = quad.green;
+      p[2] = quad.red;
+      // Each pixel has an entry of its own, 10 to 15, in place of the grey that MakeDib put there.
+      const int index = 10 + y * 3 + x;
+      indexed.palette[index] = quad;
+      indexed.Row(y)[x] = static_cast<std::uint8_t>(index);
+    }
+  struct Case {
+    const char* what;
+    ClipBytes file;
+  } cases[] = {
+      {"24 bits, top-down", WriteBmpFile(top_down)},
+      {"8 bits, uncompressed", WriteBmpFile(indexed)},
+      {"8 bits, RLE8", WriteBmpFile(indexed, true)},
+  };
+  QtClipboard clipboard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutForeignData({{"image/bmp", AsByteArray(c.file)}});
+    ExpectPicture(clipboard.Contents()->GetData(kCfDib), image);
+  }
+}
+
+TEST(ClipboardTest, ForeignPngsOfSeveralFormatsBecomeTwentyFourBitDibs) {
+  QtClipboard clipboard;
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The converted image is the one to expect, because turning it grey loses the colours before
+    // the PNG is written.
+    const QImage image = SmallImage().convertToFormat(format);
+    PutForeignData({{"image/png", PngOf(image)}});
+    const std::optional<ClipBytes> dib = clipboard.Contents()->GetData(kCfDib);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(ParsePackedDib(*dib).BitCount(), 24);
+    ExpectPicture(dib, image);
+  }
 }
 
 // The CRC that PNG chunks carry, worked bit by bit from the lowest bit up, starting from all ones
@@ -191,10 +299,7 @@
   QImage image(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 13, y * 7, x ^ y));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QByteArray png = PngOf(image);
   // The signature takes 8 bytes and the chunk's length and type 4 each, so the width stands at 16
   // and the height at 20. The 13 data bytes end at 29, where the CRC follows. It covers type and
   // data, 4 + 13 = 17 bytes from 12 on, so it has to be computed after both sizes are written.
@@ -286,9 +391,7 @@
   QtClipboard clipboard;
   for (const Case& c : cases) {
     VXREP()->SetMemoryLimit(c.budget);
-    auto* data = new QMimeData;
-    data->setData(c.type, c.bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutForeignData({{c.type, c.bytes}});
     // The files themselves are tiny, so a refusal can only come from what their headers claim.
     ASSERT_EQ(c.bytes.size() < 2048, true) << c.what;
     // Tested before refused, because these cases have both flags set and expect the other
@@ -305,6 +408,27 @@
   // behind.
   VXREP()->SetMemoryLimit(0);
   VXEXIT();
+}
+
+TEST(ClipboardTest, ForeignTextAndPrivateFormatsKeepTheirBytes) {
+  QtClipboard clipboard;
+  const ClipFormat shape = RegisterClipboardFormat("Wisplet Shape");
+  // "Größe" in UTF-8. The literal is split because the e would otherwise count as a hex digit of
+  // the escape before it.
+  const ClipBytes text = Bytes("Gr\xC3\xB6\xC3\x9F" "e");
+  // A zero byte and a byte that is not valid UTF-8: private data are not text.
+  const ClipBytes archive = Bytes(std::string_view("a\0b\xFF", 4));
+  // The type is written out, as a second running copy of the program would offer it.
+  PutForeignData({{"application/x-mosaro;format=\"Wisplet Shape\"", AsByteArray(archive)},
+                  {"text/plain", AsByteArray(text)}});
+  const auto contents = clipboard.Contents();
+  EXPECT_FALSE(contents->IsFromThisProcess());
+  EXPECT_TRUE(contents->HasFormat(shape));
+  EXPECT_TRUE(contents->HasFormat(kCfText));
+  EXPECT_EQ(contents->GetData(shape), archive);
+  EXPECT_EQ(contents->GetData(kCfText), text);
+  EXPECT_FALSE(contents->HasFormat(RegisterClipboardFormat("Wisplet AVI Layer")));
+  EXPECT_FALSE(contents->GetData(kCfDib));
 }
 
 TEST(ClipboardTest, OwnerLearnsWhenItsDataGo) {
@@ -323,6 +447,7 @@
   EXPECT_EQ(lost_second, 1);
   EXPECT_FALSE(clipboard.OwnsClipboard());
   EXPECT_FALSE(clipboard.Contents()->IsFromThisProcess());
+  EXPECT_EQ(clipboard.Contents()->GetData(kCfText), Bytes("another program"));
   clipboard.SetData(offer, [&] { ++lost_first; });
   // Emptying the clipboard is a loss for the owner too, so lost_first goes from 1 to 2.
   clipboard.Empty();
@@ -345,14 +470,19 @@
     return OnDragEnter(data, keys, at);
   }
   void OnDragLeave() override { log.push_back("leave"); }
-  bool OnDrop(const DataObject& data, int effect, QPoint) override {
+  bool OnDrop(const DataObject& data, int effect, QPoint at) override {
     log.push_back("drop " + std::to_string(effect));
     dropped = data.GetData(format);
+    dropped_at = at;
+    dropped_own = data.IsFromThisProcess();
     return true;
   }
   ClipFormat format = RegisterClipboardFormat("Wisplet Shape");
   std::vector<std::string> log;
   std::optional<ClipBytes> dropped;
+  QPoint dropped_at;
+  // Starts as true, so that a test expecting foreign data fails when no drop arrives.
+  bool dropped_own = true;
 };
 
 TEST(DragDropTest, DragEventsReachTheTargetWithEffectsAndKeys) {
@@ -390,5 +520,36 @@
   EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST(DragDropTest, APictureDraggedFromAnotherProgramIsReadAsADib) {
+  QWidget window;
+  RecordingTarget target;
+  target.format = kCfDib;
+  RegisterDropTarget(&window, &target);
+  // The events only point to the data, so the test keeps them until the last event is sent.
+  const std::unique_ptr<QMimeData> data = ForeignData({{"image/png", PngOf(SmallImage())}});
+
+  QDragEnterEvent enter(QPoint(4, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(QPoint(4, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&window, &move);
+  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  QDropEvent drop(QPointF(4, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
+  drop.setDropAction(Qt::CopyAction);
+  QCoreApplication::sendEvent(&window, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  ExpectPicture(target.dropped, SmallImage());
+  EXPECT_EQ(target.dropped_at, QPoint(4, 6));
+  // No drag of this process is running, so the data must count as another program's.
+  EXPECT_FALSE(target.dropped_own);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 9", "over 4", "enter 9", "drop 1"}));
+
+  // Text alone offers no picture, so the same target turns it down.
+  const std::unique_ptr<QMimeData> words = ForeignData({{"text/plain", QByteArray("words")}});
+  QDragEnterEvent unwanted(QPoint(4, 6), Qt::CopyAction, words.get(), Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&window, &unwanted);
+  EXPECT_FALSE(unwanted.isAccepted());
+}
+
 }  // namespace
 }  // namespace mosaro::ui
